PaintScreen draws the frame and all four areas of a strip's screen in one long body. The layout arithmetic is mixed with the drawing, the same bar rectangle is spelled out several times, and the middle texts have to allow for the pen that the north widget leaves on the painter. That makes it risky to change one area or add a widget type. Please restructure it so that the frame and each area can be read and changed on their own, without depending on painter state from another part. The picture must stay the same, as must the caller's painter after the call.

PaintScreen does everything between its save and its restore. It sets the render hints, builds the frame, draws the north widget, the two middle lines, the east bars and finally the south widget. Its locals are shared across the whole body: w and h are used nearly everywhere, text is computed before the north part and used again at the very end, and left serves both the middle lines and the south text. Anyone who wants to touch one area has to check all the others for uses of the same names.

The second coupling is the painter itself. The header comment says that the widget helpers leave their pen, brush and font set, so code that draws after them sets what it needs. The middle part shows what this costs. Its setPen carries a comment saying that the north widget may have left a black pen behind. So the middle part is correct only because its author knew what an earlier area might do. The frame has a similar line, a setBrush(Qt::NoBrush) that serves only whatever is drawn next.

Nothing is drawn wrongly today because of this. The need is for a structure in which the next widget type or layout change stays local. I therefore treat this as a rewrite that preserves behaviour, and I hold myself to the same numbers: every rectangle handed to a helper must come from the same floating-point expression as before, not merely from one that is equal on paper.

The natural split is already in the code, because the drawing follows the frame and the four areas in order. I make one function for each: PaintFrame, PaintNorth, PaintMiddle, PaintEast and PaintSouth. Each area function receives the painter, the size and the state, and asks the matching public area function of cLCDScreenItem for its rectangle. PaintFrame needs only the border colour besides the painter and the size, so that is all it gets. PaintScreen keeps the size check, the render hints and the order of the calls.

For the painter state I add a small class, cPainterScope, which saves in its constructor and restores in its destructor. Each of the five functions opens one as its first statement. A plain save and restore pair in each would also work, but it breaks as soon as somebody adds an early return between the two calls. The present comment on the size check shows that this pairing is already a concern, since it explains that leaving before save keeps the two paired.

I considered putting the scope into the widget helpers instead. That would isolate every single widget, but it would touch each helper, and the middle lines call DrawLine directly, so that part would need a scope of its own anyway. One scope per part is the coarsest level that removes the dependency between areas. The helpers can then go on leaving their settings behind, and the header comment only has to say who cleans up after them.

Making the new functions private static members is another option, but they would have to be declared in the class header, and nobody outside this file needs them. They fit in an unnamed namespace just before PaintScreen. This reopens the namespace that the file already has, which is legal and gives access to tState, the helpers and the constants. It also leaves the drawing code roughly where it stands, so the rewrite is easier to review.

The east part gains most from the split. The bar rectangle is written out four times today, always with bars.top(), barWidth and bars.height(), and only the left edge differs. At a width of 200 the area is 30 wide, so bars is 28 wide and barWidth is 12. A single meter or fader starts at bars.center().x() - 6, which is 8 to the right of bars.left(). With both shown, gap is 4 / 3, so the fader starts about 1.33 and the meter about 14.67 to the right of bars.left(). In the new code a local lambda takes the left edge and fills in the rest. It receives the same three left-edge expressions, so those offsets do not move.

The south part works the same way with a lambda that takes left and width. At 60 by 60, the size that the controller simulation bench passes to PaintScreen, southHeight is the smaller of 12 and 15 - 4, so it is 11. southTop is 45 + 2 - 1 = 46. The text starts at 3 and is 54 wide, the button starts at 15 and is 30 wide, and the Gain and Pan sliders start at 12 and are 36 wide. The present lines give these values and so do the new ones. It is tempting to derive a slider's left edge from its width by centring it, but (w - 0.6 * w) / 2 and 0.2 * w can differ in the last bit, so I keep the existing terms.

Splitting the body would duplicate one value, the 0.05 of the width behind left, because the middle lines and the south text no longer share a local. Those two margins are meant to agree, so I name the share kTextMargin next to kFrameWidth and use it in both functions. The frame's corner radius is also 0.05 of the width, but that is a separate decision about the corners, so it keeps its own number.

The middle part still needs its setPen. Once PaintNorth has restored the painter, the pen is the one the caller had set, which is no more likely to be the text colour than a button's black is. What changes is the reason: DrawLine sets only the font, so whoever calls it directly must choose the pen. I rewrite the comment to say that and drop the remark about the north widget. The setBrush(Qt::NoBrush) at the end of the frame goes away, because the scope in PaintFrame takes over its job.

The size check must still come before anything touches the painter. With a width or height below 8, PaintScreen returns before its scope is opened, just as it returns before save today. The hints are set inside PaintScreen's own scope and before the parts are called, so each nested save copies them, and antialiasing applies to every part as it does now. The scope in PaintScreen then gives the caller its painter back, including the original hints.

The price is five more save and restore pairs in each paint, on top of the one that exists. The item repaints on each change that the driver reports, so this deserves a thought. However, a paint also builds a rounded path and may lay out several texts, each with its own font and width measurement, and I expect five state copies to be small beside that. The screen bench is the place to confirm it.

A test should pin down two things. The first is the picture: images painted before and after the rewrite should be identical for each north, east and south type, at a comfortable size such as 200 by 160 and at 60 by 60, where southHeight takes its smaller term. The second is the painter: its pen, brush, font and render hints should be the same after PaintScreen as before it, both for a normal size and for one below 8. A north button together with middle texts in another colour is worth including, since that is the combination the old comment worried about.

@@ -1,10 +1,12 @@
 /*
  * Paints one strip's screen from a single copied state. paint fetches that copy from the driver
- * and passes it to the static PaintScreen, which draws the frame first and then the north, middle,
- * east and south parts over it, picking a helper by each area's widget type. The helpers keep no
- * state of their own but leave their pen, brush and font set on the painter, so code that draws
- * after them sets what it needs. setDriver links the driver's ScreenChanged to update(), which
- * only schedules a repaint.
+ * and passes it to the static PaintScreen, which calls one function for the frame and then one
+ * each for the north, middle, east and south parts over it. Such a part function works out its own
+ * rectangles from the size and draws with the helpers, picked by the area's widget type where it
+ * has one. The helpers keep no state of their own but leave their pen, brush and font set on the
+ * painter, so each part function holds a cPainterScope, which puts the painter back before the
+ * next part draws. setDriver links the driver's ScreenChanged to update(), which only schedules a
+ * repaint.
  */
 #include "SystemManager/IPController/LCDScreenItem.h"
 
@@ -22,6 +24,22 @@
 QColor const kGrey(128, 128, 128);
 QColor const kLightGrey(211, 211, 211);
 constexpr qreal kFrameWidth = 2;
+// The share of the width left free before the middle texts and on both sides of the south text.
+constexpr qreal kTextMargin = 0.05;
+
+// Saves the painter's state when created and restores it when its block ends, whichever way the
+// block is left. Scopes nest just as save and restore do.
+class cPainterScope
+{
+public:
+    explicit cPainterScope(QPainter& p) : mPainter(p) { mPainter.save(); }
+    ~cPainterScope() { mPainter.restore(); }
+    cPainterScope(cPainterScope const&) = delete;
+    cPainterScope& operator=(cPainterScope const&) = delete;
+
+private:
+    QPainter& mPainter;
+};
 
 QFont ScreenFont(qreal pixelSize)
 {
@@ -179,22 +197,16 @@
 }
 QRectF cLCDScreenItem::SouthArea(QSizeF s) { return QRectF(0, 0.75 * s.height(), s.width(), s.height() / 4); }
 
-void cLCDScreenItem::PaintScreen(QPainter& p, QSizeF size, tState const& s)
-{
-    qreal const w = size.width();
-    qreal const h = size.height();
-    // Leaving before save keeps save and restore paired, and the caller's painter is untouched.
-    if (w < 8 || h < 8)
-        return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // The frame in the border colour, the screen inside it with two opposite corners rounded.
-    qreal const radius = 0.05 * w;
-    QRectF const outer(0, 0, w, h);
+namespace {
+
+// The frame in the border colour, the screen inside it with two opposite corners rounded.
+void PaintFrame(QPainter& p, QSizeF size, QColor borderColour)
+{
+    cPainterScope const scope(p);
+    qreal const radius = 0.05 * size.width();
+    QRectF const outer(0, 0, size.width(), size.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(s.mBorderColour);
+    p.setBrush(borderColour);
     p.drawRoundedRect(outer, radius, radius);
     QRectF const inner = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
     // The inner radius is smaller by the frame's width so that the border follows the curve
@@ -211,79 +223,127 @@
     screen.quadTo(inner.topLeft(), QPointF(inner.left() + r, inner.top()));
     p.setBrush(kScreenColour);
     p.drawPath(screen);
-    p.setBrush(Qt::NoBrush);
-
-    QColor const text = TextColour(s);
-
-    QRectF const north = NorthArea(size);
+}
+
+// The north widget, a button or a text, in the top quarter.
+void PaintNorth(QPainter& p, QSizeF size, tState const& s)
+{
+    cPainterScope const scope(p);
+    QRectF const north = cLCDScreenItem::NorthArea(size);
     qreal const northTop = north.top() + 0.15 * north.height();
+    // Both widgets are centred across the screen and differ only in their width.
+    auto const place = [&](qreal width) {
+        return QRectF((size.width() - width) / 2, northTop, width, 0.2 * size.height());
+    };
     // Every type other than the button is drawn as text here, whereas the east and south switches
     // draw nothing for a type they don't list.
     if (s.mNorthWidgetType == LCD_NORTH_BUTTON)
-        ButtonWidget(p, QRectF((w - 0.5 * w) / 2, northTop, 0.5 * w, 0.2 * h), s.mNorthText, s.mNorthState,
-                     s.mNorthOffColour, s.mNorthOnColour);
+        ButtonWidget(p, place(0.5 * size.width()), s.mNorthText, s.mNorthState, s.mNorthOffColour, s.mNorthOnColour);
     else
-        TextWidget(p, QRectF((w - 0.6 * w) / 2, northTop, 0.6 * w, 0.2 * h), s.mNorthText, TEXT_HALIGN_CENTRE, text);
-
-    QRectF const mid = MidArea(size);
-    QRectF const east = EastArea(size);
-    qreal const left = 0.05 * w;
+        TextWidget(p, place(0.6 * size.width()), s.mNorthText, TEXT_HALIGN_CENTRE, TextColour(s));
+}
+
+// The two text lines of the middle area, the second one larger.
+void PaintMiddle(QPainter& p, QSizeF size, tState const& s)
+{
+    cPainterScope const scope(p);
+    qreal const w = size.width();
+    qreal const h = size.height();
+    QRectF const mid = cLCDScreenItem::MidArea(size);
+    qreal const left = kTextMargin * w;
     // The middle texts end where the east area begins, 0.8 of the width, even when no east widget
     // is shown.
-    qreal const textWidth = east.left() - left;
+    qreal const textWidth = cLCDScreenItem::EastArea(size).left() - left;
     qreal const line1 = 0.125 * h * 1.3;
-    // DrawLine sets only the font, and the north widget may have left a black pen behind.
-    p.setPen(text);
+    // DrawLine sets only the font, so the pen has to be chosen here.
+    p.setPen(TextColour(s));
     DrawLine(p, QRectF(left, mid.top(), textWidth, line1), 0.125 * h, Qt::AlignLeft, s.mMidText1);
     DrawLine(p, QRectF(left, mid.top() + line1, textWidth - 0.02 * w, 0.19 * h * 1.3), 0.19 * h, Qt::AlignLeft,
              s.mMidText2);
-
+}
+
+// The east bars: a meter, a fader, or both with the fader on the left.
+void PaintEast(QPainter& p, QSizeF size, tState const& s)
+{
+    cPainterScope const scope(p);
+    QRectF const east = cLCDScreenItem::EastArea(size);
+    QRectF const bars = east.adjusted(0, 0.05 * east.height(), -kFrameWidth, -0.05 * east.height());
     qreal const barWidth = 0.4 * east.width();
-    QRectF const bars = east.adjusted(0, 0.05 * east.height(), -kFrameWidth, -0.05 * east.height());
+    // All bars share their top, width and height; only the left edge depends on the widget type.
+    auto const bar = [&](qreal left) { return QRectF(left, bars.top(), barWidth, bars.height()); };
+    // A bar that stands alone goes in the middle.
+    qreal const centred = bars.center().x() - barWidth / 2;
+    // With two bars the gap is shared out left, between and right. At a width of 200 the area is
+    // 30, less 2 for the frame, and two bars of 12 leave gaps of about 1.33.
+    qreal const gap = (bars.width() - 2 * barWidth) / 3;
     switch (s.mEastWidgetType) {
     case LCD_EAST_METER:
-        MeterWidget(p, QRectF(bars.center().x() - barWidth / 2, bars.top(), barWidth, bars.height()), s.mEastMeterValue);
+        MeterWidget(p, bar(centred), s.mEastMeterValue);
         break;
     case LCD_EAST_FADER:
-        FaderWidget(p, QRectF(bars.center().x() - barWidth / 2, bars.top(), barWidth, bars.height()), s.mEastFaderValue);
-        break;
-    case LCD_EAST_FADER_AND_METER: {
-        // The gap is shared out left, between and right. At a width of 200 the area is 30, less 2
-        // for the frame, and two bars of 12 leave gaps of about 1.33.
-        qreal const gap = (bars.width() - 2 * barWidth) / 3;
-        FaderWidget(p, QRectF(bars.left() + gap, bars.top(), barWidth, bars.height()), s.mEastFaderValue);
-        MeterWidget(p, QRectF(bars.left() + 2 * gap + barWidth, bars.top(), barWidth, bars.height()),
-                    s.mEastMeterValue);
-        break;
-    }
+        FaderWidget(p, bar(centred), s.mEastFaderValue);
+        break;
+    case LCD_EAST_FADER_AND_METER:
+        FaderWidget(p, bar(bars.left() + gap), s.mEastFaderValue);
+        MeterWidget(p, bar(bars.left() + 2 * gap + barWidth), s.mEastMeterValue);
+        break;
     default: break;
     }
-
+}
+
+// The south widget: a text, a button, or the gain or pan slider.
+void PaintSouth(QPainter& p, QSizeF size, tState const& s)
+{
+    cPainterScope const scope(p);
+    qreal const w = size.width();
+    qreal const h = size.height();
     // The south widgets stay inside the bottom quarter, clear of the frame.
-    QRectF const south = SouthArea(size);
+    QRectF const south = cLCDScreenItem::SouthArea(size);
     // Below a height of 80 the second term is the smaller one: at 60 the widget gets 11 instead of
     // 12.
     qreal const southHeight = std::min(0.2 * h, south.height() - 2 * kFrameWidth);
     qreal const southTop = south.top() + (south.height() - southHeight) / 2 - kFrameWidth / 2;
+    // All widgets share their top and height; each has its own left edge and width.
+    auto const place = [&](qreal left, qreal width) { return QRectF(left, southTop, width, southHeight); };
+    qreal const margin = kTextMargin * w;
+    QColor const text = TextColour(s);
     switch (s.mSouthWidgetType) {
     case LCD_SOUTH_TEXT:
-        TextWidget(p, QRectF(left, southTop, w - 2 * left, southHeight), s.mSouthText, s.mSouthAlignment, text);
+        TextWidget(p, place(margin, w - 2 * margin), s.mSouthText, s.mSouthAlignment, text);
         break;
     case LCD_SOUTH_BUTTON:
-        ButtonWidget(p, QRectF(0.25 * w, southTop, 0.5 * w, southHeight), s.mSouthText, s.mSouthState,
-                     s.mSouthOffColour, s.mSouthOnColour);
+        ButtonWidget(p, place(0.25 * w, 0.5 * w), s.mSouthText, s.mSouthState, s.mSouthOffColour, s.mSouthOnColour);
         break;
     case LCD_SOUTH_GAIN_BAR:
-        HorizontalSliderWidget(p, QRectF(0.2 * w, southTop, 0.6 * w, southHeight), QStringLiteral("Gain"),
-                               s.mSouthGainValue, false, Qt::red, text);
+        HorizontalSliderWidget(p, place(0.2 * w, 0.6 * w), QStringLiteral("Gain"), s.mSouthGainValue, false,
+                               Qt::red, text);
         break;
     case LCD_SOUTH_PAN_BAR:
-        HorizontalSliderWidget(p, QRectF(0.2 * w, southTop, 0.6 * w, southHeight), QStringLiteral("Pan"),
-                               s.mSouthPanValue, true, Qt::yellow, text);
+        HorizontalSliderWidget(p, place(0.2 * w, 0.6 * w), QStringLiteral("Pan"), s.mSouthPanValue, true,
+                               Qt::yellow, text);
         break;
     default: break;
     }
-    p.restore();
+}
+
+} // namespace
+
+void cLCDScreenItem::PaintScreen(QPainter& p, QSizeF size, tState const& s)
+{
+    // Leaving before the scope opens means that the caller's painter is not touched at all.
+    if (size.width() < 8 || size.height() < 8)
+        return;
+    cPainterScope const scope(p);
+    // The parts draw with these hints too, since their own scopes are nested in this one.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // The frame covers the whole size, so it has to come before the parts that lie over it.
+    PaintFrame(p, size, s.mBorderColour);
+    PaintNorth(p, size, s);
+    PaintMiddle(p, size, s);
+    PaintEast(p, size, s);
+    PaintSouth(p, size, s);
 }
 
 void cLCDScreenItem::paint(QPainter* painter)
